When a scan file already exists, the name we propose for the new one is only checked against files spelled exactly the same. If the folder holds `HardDrv1_LogDrv3_Scan.dat`, we still offer `HardDrv1_LogDrv3_Scan`, which becomes a second file differing only in letter case. The two are easy to confuse, and one can replace the other when the folder is copied to a file system that ignores case.

Please make the proposal skip names that are taken in any ASCII letter case, for the plain name and the numbered ones. A folder that cannot be listed should still get a proposal, as it does today.

`ProposeScanFileName` builds a base from the folder of `path`, the disk index and the drive index, and then asks the lambda `taken` whether base plus ".DAT" exists. If it does, the function counts from 1 until a numbered name is free. The question is put with `lstat` on one exact spelling, so on an ordinary Linux file system, where case matters, only a file with that precise spelling counts as taken.

That is too narrow for what the proposal is for. The user is already being told that a file exists and wants a name that keeps the new scan apart from the others. A scan file saved or renamed with a lower-case extension is not seen at all, and the function then offers a name that looks the same to a person. The comment above the function itself uses "/tmp/a.dat" as its example path, so lower-case extensions are expected input.

Take a concrete input. The folder /tmp holds only `HardDrv1_LogDrv3_Scan.dat`, and the function is called with "/tmp/HardDrv1_LogDrv3_Scan.dat", disk 1 and drive 3. Under the present lines, `lstat` on "/tmp/HardDrv1_LogDrv3_Scan.DAT" fails, `taken` is false, and the result is "/tmp/HardDrv1_LogDrv3_Scan". Once ".DAT" is appended, the folder has two files that differ only in three letters. With the new lookup the plain name counts as taken, 1 is free, and the result is "/tmp/HardDrv1_LogDrv3_Scan1".

The numbered names have the same problem. With `HardDrv1_LogDrv3_Scan.DAT` and `harddrv1_logdrv3_scan1.dat` in the folder, the present loop stops at k = 1, because the exact spelling ending in "Scan1.DAT" does not exist. The new loop sees the folded match at 1 and goes on to "HardDrv1_LogDrv3_Scan2". Both checks therefore have to go through the same test, and I keep a single `Taken` for them.

`lstat` cannot answer a question about every spelling, and trying the spellings one after another is hopeless for a name with this many letters. Trying just ".DAT" and ".dat" would be a small change, but it would miss ".Dat" and a stem typed in small letters. Reading the folder's names and comparing them with case removed covers all of these with one rule.

I read the folder once, before the first check, rather than once per candidate. The set of names is then fixed for the whole call, and the loop costs one hash lookup for each number, plus an `lstat` when the lookup finds nothing. Only names that begin with the stem are kept, so a large folder of unrelated files does not fill memory. The stem is also a prefix of every numbered candidate, so this filter cannot drop a name that matters.

The exact `lstat` check stays behind the listing. A folder can be entered and written but not read, and then `opendir` fails while `lstat` on a known name still works. In that case the set is empty and the answer is exactly what the present lines give. If `readdir` stops early on an error, the same check still catches exact spellings among the names that were not delivered. A folder that cannot be listed must not count as having every name taken, because the loop has no upper end and would never return.

The existing comment explains why nothing is opened to test a name: a FIFO's open would wait for a writer, and an unreadable file is still there. Listing respects that, since it opens the folder and none of its entries. `readdir` also reports dangling symbolic links and sockets, which agrees with `lstat` treating whatever holds a name as taken. I move that comment together with the `lstat` call, because the reason still applies there.

For folding I change only 'A' to 'Z'. Every proposed name is made of ASCII letters, digits, underscores and a dot, so a match in any ASCII case needs nothing more. `std::tolower` would bring in the process locale and needs care with negative `char` values. Bytes above 127 in other files' names pass through unchanged, and such a name cannot equal a candidate anyway.

The folder part needs a little care. When `path` has no slash, `folder` is empty, and `opendir` on an empty string fails, so I pass "." in that case. The `lstat` path remains the folder followed by the name, which for an empty folder is the bare relative name, as today. The folder must not be folded, because "/Data/" and "/data/" are different folders; this is why I separate the stem from the folder and add the folder back only in the returned string.

The open folder has to be closed on every way out, including an allocation failure while names are being inserted. A small deleter with `std::unique_ptr` does that without a try block. `dirent.h` supplies the folder calls, and the standard headers for the pointer, the string and the set come in beside the ones already included. The extension is used for both the plain and the numbered check, so I give it one constant.

Callers keep the same contract: a path without ".DAT", with the folder kept in front. The existing-file dialog puts the result into its "New Name:" field, and the headless host appends ".DAT" itself. Neither has to change. What they notice is a higher number, or a 1 where there was none, when a case variant is present. If no name in the folder differs from a candidate only by case, the set adds nothing beyond what `lstat` already finds, and the result is the same string as before.

There is still a gap in time between the proposal and the save, during which another process can create a file. That is already true of the present lines, and a proposal cannot close it. The folder is read afresh on each call, so a later proposal sees whatever has appeared since. I keep no listing between calls.

A test should create a lower-case `HardDrv1_LogDrv3_Scan.dat` in a temporary folder and expect the name ending in "Scan1". A second one should add an oddly spelled number 1 beside an upper-case plain file and expect "Scan2". An unrelated "HardDrv1_LogDrv30_Scan.dat" should leave the plain name free, because its text departs from the stem right after "LogDrv3". The unlistable folder deserves a case with a folder that has execute but not read permission, skipped when the test runs as root, expecting the exact-spelling result. The FIFO case should still return without waiting.

@@ -1,11 +1,16 @@
 // The scan-information file's header and records: encoding and decoding.
 #include "ext2engine/scan_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/byte_reader.h"
 
@@ -80,6 +85,8 @@
 constexpr std::size_t kEnDeleted = 40;
 constexpr std::size_t kEnLost = 44;
 constexpr std::size_t kEnCheck = 48;
+// The extension a proposed name is checked with; the proposal itself is returned without it.
+constexpr const char* kScanExtension = ".DAT";
 
 // Little-endian fields written into a fixed-size record.
 class RecordWriter {
@@ -134,6 +141,52 @@
 
 // Sign-extends the low word; the high word is never read.
 std::int64_t GetTime(const platform::ByteReader& r, std::size_t low) { return static_cast<std::int32_t>(r.Le32(low)); }
+
+// NAME with its ASCII capitals made small. Other bytes stay as they are, so the locale plays no
+// part; proposed names are plain ASCII.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of one folder that a proposed scan-file name could meet, compared without regard to
+// letter case: "..._Scan.dat" and "..._Scan.DAT" are two files here, but one on a file system that
+// ignores case, and hard to tell apart anywhere.
+class ScanNamesInFolder {
+ public:
+  // Reads FOLDER (with its slash; empty for the current folder) once and keeps the names that
+  // begin with STEM in any case.
+  ScanNamesInFolder(const std::string& folder, const std::string& stem) : folder_(folder) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    // A folder that may be entered but not listed leaves the set empty; Taken then knows exact
+    // names only.
+    if (!dir) return;
+    const std::string prefix = FoldCase(stem);
+    while (const dirent* entry = ::readdir(dir.get())) {
+      std::string name = FoldCase(entry->d_name);
+      if (name.starts_with(prefix)) folded_.insert(std::move(name));
+    }
+  }
+
+  // True when the folder holds NAME in any letter case.
+  bool Taken(const std::string& name) const {
+    if (folded_.contains(FoldCase(name))) return true;
+    // A name is taken by whatever holds it, opened by none: a FIFO's open would wait for a writer,
+    // and a file that cannot be read is still there.
+    struct stat st {};
+    return ::lstat((folder_ + name).c_str(), &st) == 0;
+  }
+
+ private:
+  std::string folder_;
+  std::unordered_set<std::string> folded_;
+};
 }  // namespace
 
 std::vector<std::uint8_t> EncodeScanHeader(const ScanFileHeader& h) {
@@ -290,23 +343,19 @@
 
 // Keeps the folder of PATH with its slash and returns a name without the .DAT extension. For
 // example, "/tmp/a.dat", disk 0 and drive 1 give "/tmp/HardDrv0_LogDrv1_Scan", or "...Scan1",
-// "...Scan2" and so on while each .DAT is taken.
+// "...Scan2" and so on while each .DAT is taken, in whatever letter case: "harddrv0_logdrv1_scan.dat"
+// takes the first of them too.
 std::string ProposeScanFileName(const std::string& path, std::uint8_t diskIndex, std::uint32_t driveIndex) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base =
-      folder + "HardDrv" + std::to_string(diskIndex) + "_LogDrv" + std::to_string(driveIndex) + "_Scan";
-  // A name is taken by whatever holds it, opened by none: a FIFO's open would wait for a writer,
-  // and a file that cannot be read is still there.
-  auto taken = [](const std::string& name) {
-    struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0;
-  };
-  if (!taken(base + ".DAT")) return base;
-  // Tries counters from 1 and stops at the first whose .DAT name nothing holds.
+  // The folder stays apart from the name: its own letter case always counts.
+  const std::string stem = "HardDrv" + std::to_string(diskIndex) + "_LogDrv" + std::to_string(driveIndex) + "_Scan";
+  const ScanNamesInFolder names(folder, stem);
+  if (!names.Taken(stem + kScanExtension)) return folder + stem;
+  // Tries counters from 1 and stops at the first whose .DAT name nothing holds in any case.
   for (unsigned k = 1;; ++k) {
-    const std::string candidate = base + std::to_string(k);
-    if (!taken(candidate + ".DAT")) return candidate;
+    const std::string candidate = stem + std::to_string(k);
+    if (!names.Taken(candidate + kScanExtension)) return folder + candidate;
   }
 }
 
